The special-folder tests overwrite HOME, TMPDIR and the XDG variables for the whole process and leave them that way. Tests that run afterwards therefore see the last case's values, and a temporary folder may land in /tmp although the developer's TMPDIR points elsewhere. Each test that changes these variables should leave them as it found them, including whether a variable was unset or merely empty.

SetEnvironment calls unsetenv for every name in kVariables and then setenv for the values of one case. That isolates a case from whatever came before it, but nothing undoes it afterwards. The environment belongs to the process, so the values outlive the test that set them. HomeFromThePasswordDatabaseWithoutHome, for example, calls SetEnvironment({}) and ends with HOME and TMPDIR both unset for whatever runs next.

This already matters to DocumentsFromUserDirs, which makes a testsupport::TempDir as its first step. TempDir places its folder under $TMPDIR, or under /tmp when that is not set. Suppose the shell has TMPDIR=/scratch and the password-database test has run first. Under the present code TMPDIR is gone by then, so the folder is made as /tmp/lumora-userdirs-XXXXXX. Run alone, the same test uses /scratch. With the variables put back, it uses /scratch in both situations. Other test files are probably linked into the same binary, and they would inherit a wrong HOME in the same way.

I want the restoring to happen in a destructor, because a fatal assertion returns early from a test and an exception can leave one too. A small class, EnvironmentRestorer, copies the variables when it is constructed and hands the copy to SetEnvironment when it is destroyed. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in SpecialFolders would have to be converted, even one that never touches the environment. Restoring inside SetEnvironment itself would not work either, since a case needs its values to last until its getter has been called. One local object in each test that changes the environment is the smaller step.

The detail to get right is unset versus empty. The copy holds only variables for which getenv returns a non-null pointer, and SetEnvironment already unsets any name that its map lacks. A variable that was unset is therefore unset again, while one that was empty comes back as an empty string. The values are copied into std::string, because the pointer from getenv may not stay valid after a later setenv or unsetenv. Reusing kVariables also means that a variable added there is saved and restored without further work. Copying the object is disabled, so the environment is not restored twice by accident.

A test should pin down the three states separately. It starts with HOME=/home/before, an empty XDG_DATA_HOME and no TMPDIR, and an inner scope then switches to XDG_DATA_HOME=/data and TMPDIR=/var/tmp. Without restoring, HOME would be unset after that scope and the other two would keep the inner values. With it, HOME is /home/before, XDG_DATA_HOME is "" and TMPDIR is unset. That test needs an outer restorer of its own, or it would leak the very values it checks.

@@ -26,13 +26,46 @@
 // These are all the variables the getters read. One missing here would carry over between cases.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
 
-// Sets exactly the given variables (the others of kVariables unset) for one case.
+// Sets exactly the given variables (the others of kVariables unset) for one case. The values last beyond the
+// test, so a test that calls this holds an EnvironmentRestorer.
 void SetEnvironment(const std::map<std::string, std::string>& env) {
   for (const char* name : kVariables) unsetenv(name);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Puts kVariables back as they were at its construction when it goes, so that later tests of the same
+// process do not see a case's values.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() {
+    // Only variables that are set are kept: SetEnvironment unsets the others again.
+    for (const char* name : kVariables) {
+      if (const char* value = getenv(name)) FSaved[name] = value;
+    }
+  }
+  ~EnvironmentRestorer() { SetEnvironment(FSaved); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::map<std::string, std::string> FSaved;
+};
+
+TEST(SpecialFolders, RestorerPutsTheEnvironmentBack) {
+  const EnvironmentRestorer outer;
+  SetEnvironment({{"HOME", "/home/before"}, {"XDG_DATA_HOME", ""}});
+  {
+    const EnvironmentRestorer inner;
+    SetEnvironment({{"XDG_DATA_HOME", "/data"}, {"TMPDIR", "/var/tmp"}});
+  }
+  EXPECT_STREQ(getenv("HOME"), "/home/before");
+  // Set but empty is not the same as unset.
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
+
 TEST(SpecialFolders, FromTheEnvironment) {
+  const EnvironmentRestorer restorer;
   struct Case {
     std::map<std::string, std::string> env;
     std::function<std::string()> folder;
@@ -63,6 +96,7 @@
 }
 
 TEST(SpecialFolders, HomeFromThePasswordDatabaseWithoutHome) {
+  const EnvironmentRestorer restorer;
   // With HOME unset, GetHomeFolder must reach getpwuid_r. This assumes the running user's entry
   // has an absolute home.
   SetEnvironment({});
@@ -74,6 +108,7 @@
 }
 
 TEST(SpecialFolders, DocumentsFromUserDirs) {
+  const EnvironmentRestorer restorer;
   const testsupport::TempDir tmp("lumora-userdirs");
   const std::string config = tmp.Path();
   struct Case {
